When the selected power mode and the notch table of a train do not fit together, the power handle refuses to step up or down, or enters a notch of another mode, and nothing says why. A vehicle author sees only a dead handle.

Please have power steps of this kind explain themselves on standard error, giving the mode and the notch or `Power` value involved. Ordinary stops, such as the top of a mode, should stay silent. A held key must not flood the output with the same line, and a new run should report afresh. Handle positions must not change.

`PowerUp` and `PowerDown` move the power handle by comparing `PowerModeIdx` with the `Mode` of notch rows and with `ModeStart`. When no condition holds, the functions simply return. That is right at the top of a mode, but the same silence covers cases where the vehicle data contradicts itself, and from outside the two look identical.

Going through `PowerUp` from off, I find three silent refusals. `ModeStartOf` returns -1 for a mode outside 0 to `kModeStarts` - 1, and the step is dropped. The start row may lie so high that `start + 1` exceeds `veh.Power`, and the step is dropped again. Finally, in mode 0 there is no second branch at all, so if the first row belongs to another mode, the handle stays at off although `Power` is above 0.

There is also a case that moves but should not pass unnoticed. The second branch never checks that the row at `start` really belongs to the selected mode. `ModeStart` is zero-initialised, so a mode that has no rows probably keeps 0 there. Take four rows of mode 0, `Power` 4 and `PowerModeIdx` 3 with `ModeStart[3]` at 0. The first condition fails because row 0 has mode 0, then `start` is 0 and the handle goes to notch 1, which is a notch of mode 0. The next step up does nothing, because row 1 is not of mode 3 either.

`PowerDown` has the most unpleasant case. It steps down only if the row below is of the selected mode, or goes to off if the notch is exactly `ModeStartOf` + 1. With the same four rows of mode 0, `PowerModeIdx` 1, `ModeStart[1]` at 4 and `PowerNotch` 4, row 2 has mode 0 and 4 is not 5, so the handle stays at 4 on every step down. Power remains on and there is no hint of the reason. Whether a mode can be changed with power on depends on the key handling, which still has to be checked, but the diagnosis is useful either way.

I want each of these five situations to produce one line on standard error, naming the mode and the values that decide the outcome. In the first example the handle still goes from 0 to 1, and the line says that power up enters notch 1 for mode 3 but that notch is of mode 0. In the second the handle still stays at 4, and the line says that notch 4, of mode 0, is not the first of mode 1 and has no notch of that mode next below it.

I deliberately leave the positions alone. It is tempting to refuse the step into a foreign row, or to let a stuck notch drop to off, but that changes how existing vehicles drive, and some may depend on it without their authors knowing. Splitting the combined condition `start >= 0 && start + 1 <= veh.Power` into separate branches gives exactly the same assignments, since the notch is still set to `start + 1` precisely when both halves hold.

Tracing every handle command would be the other obvious route. I decide against it, because a driver steps the handle constantly and the few informative lines would drown. Throwing a `LoadError` does not fit either: these functions run while the train is being driven, and the present behaviour is to carry on. Checking the table once at load would miss the cases that depend on the current notch, such as the stuck step down.

Ordinary stops must remain quiet. Stepping up at the last notch of a mode has `PowerNotch` above 0, so it reaches none of the reporting branches. Stepping down at off does not either, because the new branch in `PowerDown` requires `PowerNotch` above 0. A train with `Power` 0 in mode 0 has no power notches to enter, so I exclude that case by requiring `veh.Power > 0`. A train without a notch table counts as mode 0 for any row, according to the header, so it notches through mode 0 without a message.

A held key probably repeats its command many times a second, so the same refusal would otherwise print over and over. I remember the last reported combination of kind, mode and notch, and skip a report that equals it. Remembering only the last one keeps the state tiny. The price is that alternating between two different faults prints both each time, which I accept because the driver has to act to make that happen.

That memory lives at file scope in the unnamed namespace, because `THandleState` belongs to a header that other code shares and a diagnostic does not justify widening it. It must not silence a later run, possibly with another vehicle, so `StartHandle` clears it together with the handle. The state has no lock; the header describes the handle as written between ticks, so the commands probably come from one thread.

The message goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. `PowerDown` has so far left its `TVehicleParams` parameter unnamed; I give it a name because the reporting function takes the parameters, and the signature seen by callers stays the same. The report has to run before the notch is assigned in the foreign-row case, so that the remembered notch is the one the command started from.

Tests should pin the positions first: in both examples the handle must end at 1 and at 4 respectively, as it does today. With standard error captured, each of the five situations should give one line, a second identical command should give none, and the same command after `StartHandle` should give the line again. A step up at the last notch of a mode and a step down from off should leave the output empty.

@@ -1,8 +1,28 @@
 #include "controls/handle_model.h"
+
+#include <cstdio>
 
 namespace kavrin {
 
 namespace {
+
+// The ways the selected power mode and the notch table can contradict each other in a step.
+enum class TNotchFault {
+  None,
+  NoModeStart,      // up from off: the table cannot have the mode
+  StartAbovePower,  // up from off: the mode's first notch lies beyond Power
+  ForeignStartRow,  // up from off: the mode's first notch is of another mode
+  ForeignFirstRow,  // up from off without a mode start: notch 1 is of another mode
+  NoWayDown,        // down: neither a notch of the mode below nor the mode's first notch
+};
+
+// The fault reported last: a held key repeats its command, and one line is enough for it.
+struct TFaultReport {
+  TNotchFault Fault = TNotchFault::None;
+  int32_t Mode = 0;
+  int32_t Notch = 0;
+};
+TFaultReport lastReport;
 
 int32_t RowMode(const TVehicleTables& t, int32_t row) { return NotchRowMode(t, row); }
 
@@ -10,6 +30,45 @@
 int32_t ModeStartOf(const TVehicleTables& t, int32_t mode) {
   if (mode < 0 || mode >= kModeStarts) return -1;
   return t.ModeStart[static_cast<size_t>(mode)];
+}
+
+// Tells the vehicle's author on standard error why a power step went wrong. `h` is the handle
+// as it stood before the step.
+void ReportNotchFault(TNotchFault fault, const THandleState& h, const TVehicleParams& veh,
+                      const TVehicleTables& t) {
+  const int mode = h.PowerModeIdx;
+  const int notch = h.PowerNotch;
+  if (fault == lastReport.Fault && mode == lastReport.Mode && notch == lastReport.Notch) return;
+  lastReport = TFaultReport{fault, mode, notch};
+
+  const int start = ModeStartOf(t, mode);
+  const int power = veh.Power;
+  switch (fault) {
+    case TNotchFault::None:
+      break;
+    case TNotchFault::NoModeStart:
+      std::fprintf(stderr, "handle: power up refused: mode %d has no start row (modes are 0 to %d)\n",
+                   mode, kModeStarts - 1);
+      break;
+    case TNotchFault::StartAbovePower:
+      std::fprintf(stderr, "handle: power up refused: mode %d starts at notch %d, but Power is %d\n",
+                   mode, start + 1, power);
+      break;
+    case TNotchFault::ForeignStartRow:
+      std::fprintf(stderr, "handle: power up enters notch %d for mode %d, but that notch is of mode %d\n",
+                   start + 1, mode, static_cast<int>(RowMode(t, start)));
+      break;
+    case TNotchFault::ForeignFirstRow:
+      std::fprintf(stderr, "handle: power up refused: mode %d is selected, but notch 1 is of mode %d\n",
+                   mode, static_cast<int>(RowMode(t, 0)));
+      break;
+    case TNotchFault::NoWayDown:
+      std::fprintf(stderr,
+                   "handle: power down refused: notch %d (of mode %d) is not the first of mode %d "
+                   "and no notch of that mode is next below it\n",
+                   notch, static_cast<int>(RowMode(t, notch - 1)), mode);
+      break;
+  }
 }
 
 }  // namespace
@@ -24,15 +83,26 @@
     ++h.PowerNotch;
   } else if (h.PowerNotch == 0 && h.PowerModeIdx > 0) {
     int32_t start = ModeStartOf(t, h.PowerModeIdx);
-    if (start >= 0 && start + 1 <= veh.Power) h.PowerNotch = start + 1;
+    if (start < 0) {
+      ReportNotchFault(TNotchFault::NoModeStart, h, veh, t);
+    } else if (start + 1 > veh.Power) {
+      ReportNotchFault(TNotchFault::StartAbovePower, h, veh, t);
+    } else {
+      if (RowMode(t, start) != h.PowerModeIdx) ReportNotchFault(TNotchFault::ForeignStartRow, h, veh, t);
+      h.PowerNotch = start + 1;
+    }
+  } else if (h.PowerNotch == 0 && veh.Power > 0) {
+    ReportNotchFault(TNotchFault::ForeignFirstRow, h, veh, t);
   }
 }
 
-void PowerDown(THandleState& h, const TVehicleParams&, const TVehicleTables& t) {
+void PowerDown(THandleState& h, const TVehicleParams& veh, const TVehicleTables& t) {
   if (h.PowerNotch > 1 && RowMode(t, h.PowerNotch - 2) == h.PowerModeIdx) {
     --h.PowerNotch;
   } else if (h.PowerNotch > 0 && h.PowerModeIdx >= 0 && h.PowerNotch == ModeStartOf(t, h.PowerModeIdx) + 1) {
     h.PowerNotch = 0;
+  } else if (h.PowerNotch > 0) {
+    ReportNotchFault(TNotchFault::NoWayDown, h, veh, t);
   }
 }
 
@@ -96,6 +166,8 @@
 void StartHandle(THandleState& h, TDelayedHandle& d, const TVehicleParams& veh) {
   h = THandleState{};
   d = TDelayedHandle{};
+  // A new run, perhaps with another vehicle, reports its faults afresh.
+  lastReport = TFaultReport{};
   h.Reverser = 1;
   h.PowerNotch = 0;
   h.BrakeNotch = d.LastBrakeNotch = d.SapNotch = -veh.Brake;
